When velmora ends on its own during the web process part of the exit smoke run, the test waits until its deadline and may signal a process ID that is no longer velmora's. It should notice the early end promptly, report it as a failure and send no SIGTERM.

The web process part assumes that the first instance stays alive. If `first.poll()` answers true after the second start, the code records a failure but still calls `settledWebProcesses(first.pid, deadline)`. That function knows only a pid, and its loop cannot break while `last` is empty, so with no web processes left it runs to the deadline. The replacement loop has the same gap, because it checks `replaced` and the clock but not whether velmora is still running. Finally, `kill(first.pid, SIGTERM)` runs unconditionally. `poll()` reaps the child, so by then the pid may belong to another process. `stop()` already skips a child that has ended, but this direct `kill` does not.

I pass the `Run` to `settledWebProcesses` so that it can poll on each round and return an empty list once the program has ended. Returning the last list instead would let the caller send SIGKILL to pids whose owner is gone. The replacement loop gets the same poll in its condition. Before SIGTERM I poll again: an ended program is a failure of its own, and only a running one is signalled. Wrapping the rest of the part in an else branch after the first poll would be simpler, but it would miss a velmora that dies later, while the processes settle or after the web process is killed.

Suppose `before` holds pid 4321 and velmora dies of signal 11 when 4321 is killed. Today the loop keeps scanning until the deadline, and then the test reports that the web process was not replaced. With the poll, the loop stops at the next check, after a sleep of 100 ms and one scan. The same message follows, then the new one about the early end, and the exit check still adds "signal 11". If velmora instead replaces the process and then exits with status 0 unasked, today only the window check can object, whereas now the early end is a failure too.

While velmora keeps running, `poll()` answers false, so the settling time of 1500 ms, the replacement check and the exit check work as before. An early end can produce several failure messages, which I accept because every existing check stays in place. The comment on `settledWebProcesses` also has to say when the result is empty.

@@ -154,11 +154,11 @@
 
 // The web processes once none has come or gone for a while. A process still being launched must
 // not be killed: WebKit ends the whole program when a launch it is waiting on dies, which is
-// not the crash this test is about.
-std::vector<pid_t> settledWebProcesses(pid_t program,
+// not the crash this test is about. Empty when the program itself ends meanwhile.
+std::vector<pid_t> settledWebProcesses(Run& run,
                                        std::chrono::steady_clock::time_point deadline) {
-  auto sorted = [program] {
-    auto found = webProcesses(program);
+  auto sorted = [&run] {
+    auto found = webProcesses(run.pid);
     std::sort(found.begin(), found.end());
     return found;
   };
@@ -166,6 +166,7 @@
   auto since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (run.poll()) return {};
     auto current = sorted();
     const auto now = std::chrono::steady_clock::now();
     if (current != last) {
@@ -257,11 +258,12 @@
         fail("the first instance ended when the second started");
       }
 
-      const auto before = settledWebProcesses(first.pid, deadline);
+      const auto before = settledWebProcesses(first, deadline);
       if (before.empty()) fail("no web process found below velmora");
       for (const pid_t web : before) kill(web, SIGKILL);
       bool replaced = false;
-      while (!before.empty() && !replaced && std::chrono::steady_clock::now() < deadline) {
+      while (!before.empty() && !replaced && !first.poll() &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const pid_t web : webProcesses(first.pid)) {
           if (std::find(before.begin(), before.end(), web) == before.end()) replaced = true;
@@ -269,7 +271,12 @@
       }
       if (!before.empty() && !replaced) fail("the killed web process was not replaced");
       if (!findWindow(display, "Velmora")) fail("the window went away with the web process");
-      kill(first.pid, SIGTERM);
+      // Once polled as ended it is reaped, and its pid may belong to another process.
+      if (first.poll()) {
+        fail("velmora ended before it was sent SIGTERM");
+      } else {
+        kill(first.pid, SIGTERM);
+      }
       if (!first.waitEnd(deadline)) {
         fail("velmora did not end after the web process was replaced");
       } else if (!first.exitedZero()) {
